The ShowCursor test accepts any visible pointer once the counter is back at 0, although the contract promises the window's own default cursor. A plain arrow would pass unnoticed. The test should confirm that the pointer has the window's default cross shape again.

ShowCursor promises two things in its header: below 0 the pointer is invisible over our windows, and back at 0 each window shows its own default cursor again. The present checks cover the second promise only loosely. The expectation labelled "the window's own cursor is back" asks only cursor.Visible, which is a bool saying whether the cursor shows any pixel. The label therefore claims more than the check establishes.

Suppose ShowCursor restored an arrow instead of the FL_CURSOR_CROSS that the test gives the window as its default. Under the present lines Visible returns true for the arrow and the test passes. With the new lines, the arrow's pixels are saved as restored, the window is then explicitly set to FL_CURSOR_CROSS, and the EXPECT_EQ between the two images fails. When the cross really is restored, both images hold the same pixels and the check passes.

I take the reference image after the counter has returned to 0, by setting the cross directly with window.cursor. The alternative is to save an image before the first ShowCursor(FALSE) and compare with it at the end. That depends on when FLTK applies a default cursor to a window, which I would have to check, and the first image could then be something other than the cross. Setting the shape explicitly on a shown window avoids the question.

An equality check alone would also pass if no image could be read, because Pixels returns an empty vector in that case and two empty vectors are equal. So the test first switches to FL_CURSOR_HAND and expects different pixels, which shows that the comparison can tell shapes apart. Pixels calls XSync before reading, so the cursor change has reached the server by then. The existing Visible checks stay as they are, and the comment on CursorImage has to mention the pixels as well.

@@ -7,10 +7,11 @@
 #include <FL/x.H>
 #include <X11/extensions/Xfixes.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
-// Whether the cursor under the pointer shows any pixel, read through the XFixes extension,
+// The cursor under the pointer, its pixels and whether any shows, read through the XFixes extension,
 // which is loaded here so that the program itself does not depend on it.
 class CursorImage {
 public:
@@ -37,6 +38,19 @@
         if (image != nullptr)
             XFree(image);
         return any;
+    }
+
+    // The pixels of the cursor, to tell one shape from another; empty if there is no image.
+    std::vector<unsigned long> Pixels(Display* display)
+    {
+        XSync(display, False);
+        XFixesCursorImage* image = read(display);
+        std::vector<unsigned long> pixels;
+        if (image != nullptr) {
+            pixels.assign(image->pixels, image->pixels + image->width * image->height);
+            XFree(image);
+        }
+        return pixels;
     }
 
 private:
@@ -93,6 +107,13 @@
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_TRUE(cursor.Visible(fl_display));
+
+    // The shape that came back is the window's default, the cross, and not just any cursor.
+    const std::vector<unsigned long> restored = cursor.Pixels(fl_display);
+    window.cursor(FL_CURSOR_HAND);
+    EXPECT_NE(cursor.Pixels(fl_display), restored);
+    window.cursor(FL_CURSOR_CROSS);
+    EXPECT_EQ(cursor.Pixels(fl_display), restored);
 }
 
 }
